Several CString tests fail without saying which input or step is at fault. The empty-constructor test loops over four unnamed strings, the blank-only trimming test never names its input, and the 3999-byte test does not say which source length it was formatting. The append-nothing, white-space trimming and double-escaping tests check only after several calls. A failure there should identify the constructor, input or call concerned. The 3999-byte test should also verify which bytes are kept, and report a mismatch briefly rather than printing thousands of characters. No existing expectation may be loosened.

These tests check the right things, but some of them are poor at explaining a failure. GoogleTest prints the expressions and the two values, which is enough when a check stands alone with literal arguments. It is not enough when the same check runs for several inputs, or when one check follows several calls that could each have broken the text.

The constructor test is the plainest case. Its loop runs EXPECT_STREQ(*string, "") over none, fromNull, fromNothing and copy, so the printed expression is *string for all four. If CString("abc", 0) wrongly kept a character, the output would show that character but not the constructor behind it. I pair each pointer with the constructor call as text and stream that text into the check, so the failure ends with CString("abc", 0). Four separate checks would also work, but the loop keeps the shared expectation in one place, and std::pair needs no extra type.

The trimming test for blanks alone has a similar problem with its inputs. Suppose TrimRight left one blank behind. The message would show " " against "", and the expression right would tell the direction, but the source could be either " " or "   ". A SCOPED_TRACE at the top of the loop covers both checks in the body, so I prefer it here to streaming the same message twice. I pass the text through testing::PrintToString, because it adds quotes, and without them an input made only of blanks would be invisible in the output.

In the test for other white space, TrimLeft and TrimRight both run before the only check. Often the remaining text shows which side went wrong, but not always: if "\ta\t" comes out as "", either call may have emptied it. Checking after TrimLeft and again after TrimRight settles that. Both calls must leave these texts alone, so the additional expectation is the same text and demands nothing new of CString.

The same reasoning applies to two sequences. In the append test, a null pointer and a zero byte are appended before 'c', and only then is "abc" expected. I check for "ab" after each of the first two. The final check has to stay, because it alone checks the append of 'c' that follows those two. In the escaping test, EncodeBuffer_ runs twice before its result is compared, so I also check the intermediate text. A quote and a backslash become \"\\ after the first pass, and escaping those four bytes gives the \\\"\\\\ that is already expected.

The 3999-byte test needs the most work. It compares only GetLength() with kept, and kept is 3999 for the source lengths 3999, 4000 and 100000. If the limit slipped to 3998, those three iterations would all report 3998 against 3999 with nothing to tell them apart. A trace with the length fixes that, and it also covers any further check in the loop body.

That test also misses a kind of fault completely. The source consists of 'x' only and the bytes of the result are never compared. If formatting 100000 bytes dropped the first one and still kept 3999, the length would be right and the test would pass. I therefore fill the source with the repeating alphabet and compare the result with its first kept bytes. With that fault the first byte would be 'b' instead of 'a', and the test would fail. The pattern repeats every 26 bytes, so a shift by exactly 26 would go unnoticed, which I accept for the sake of a simple source. CString's header promises a cut to 3999 bytes, so the prefix is what the new check should expect.

EXPECT_STREQ would be the obvious way to compare the bytes, but on failure it prints both texts, which is close to 8000 characters for one wrong byte. Instead I write a small function that returns testing::AssertionResult. It reports both lengths, the first differing index and the two bytes there. With a limit of 3998 and a source of 4000 it would say 3998 bytes instead of 3999, and at index 3998 a zero byte instead of 'u'.

The index needs some care when one text is a prefix of the other. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter text. The index can then equal the size of one string, and std::string guarantees that reading this position yields the terminator. Equal texts return success before any of this runs. The function takes a const char* because CString converts to that, whereas a std::string parameter would need two user-defined conversions.

No new header is needed: algorithm, string and utility are already used by these tests, and the rest comes from GoogleTest. All existing expectations remain, and the length check stays next to the content check because it exercises GetLength() itself. The new messages appear only when a check fails, so a passing run prints the same as before.

@@ -35,6 +35,27 @@
   return string;
 }
 
+// For texts so long that EXPECT_STREQ would flood the output: a failure tells the two lengths and
+// the first index at which the bytes differ. A text that ends there shows its terminator.
+testing::AssertionResult sameLongText(const char* text, const std::string& expected) {
+  const std::string actual(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto index = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; at index " << index
+         << " is " << testing::PrintToString(actual[index]) << " instead of "
+         << testing::PrintToString(expected[index]);
+}
+
+// Neighbouring bytes differ, so a lost or doubled byte shows in those that follow it.
+std::string alphabetOf(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 }  // namespace
 
 // A null source and a count of 0 both give an empty text, and the conversion to const char* is
@@ -44,7 +65,15 @@
   const CString fromNull(nullptr, 3);
   const CString fromNothing("abc", 0);
   const CString copy(none);
-  for (const CString* string : {&none, &fromNull, &fromNothing, &copy}) EXPECT_STREQ(*string, "");
+  const std::pair<const char*, const CString*> constructed[] = {
+      {"CString()", &none},
+      {"CString(nullptr, 3)", &fromNull},
+      {"CString(\"abc\", 0)", &fromNothing},
+      {"CString(none)", &copy},
+  };
+  for (const auto& [constructor, string] : constructed) {
+    EXPECT_STREQ(*string, "") << constructor;
+  }
 }
 
 TEST(CString, CopiesATextIntoMemoryOfItsOwn) {
@@ -185,7 +214,9 @@
 TEST(CString, AppendsNothingForNullOrAZeroByte) {
   CString string("ab");
   string += static_cast<const char*>(nullptr);
+  EXPECT_STREQ(string, "ab") << "after the null pointer";
   string += '\0';
+  EXPECT_STREQ(string, "ab") << "after the zero byte";
   string += 'c';
   EXPECT_STREQ(string, "abc");
 }
@@ -245,13 +276,15 @@
   for (const char* text : {"\ta\t", "\na\n", "\ra\r", "\t a \t"}) {
     CString string(text);
     string.TrimLeft();
+    EXPECT_STREQ(string, text) << "after TrimLeft";
     string.TrimRight();
-    EXPECT_STREQ(string, text);
+    EXPECT_STREQ(string, text) << "after TrimRight";
   }
 }
 
 TEST(CString, TrimsBlanksAloneToNothing) {
   for (const char* text : {"", " ", "   "}) {
+    SCOPED_TRACE(testing::Message() << "trimming " << testing::PrintToString(text));
     CString left(text);
     left.TrimLeft();
     EXPECT_STREQ(left, "");
@@ -278,12 +311,15 @@
   EXPECT_STREQ(string, "<abc|abc>");
 }
 
-// 3998 and 3999 bytes are kept whole; 4000 and 100000 are cut to 3999.
+// 3998 and 3999 bytes are kept whole; 4000 and 100000 are cut to their first 3999.
 TEST(CString, CutsAFormattedTextTo3999Bytes) {
   for (const std::size_t length : {3998U, 3999U, 4000U, 100000U}) {
-    const std::string text(length, 'x');
+    SCOPED_TRACE(testing::Message() << "formatting " << length << " bytes");
+    const std::string text = alphabetOf(length);
     const std::size_t kept = std::min<std::size_t>(length, 3999);
-    EXPECT_EQ(formattedWith(text.c_str()).GetLength(), static_cast<int>(kept));
+    const CString string = formattedWith(text.c_str());
+    EXPECT_EQ(string.GetLength(), static_cast<int>(kept));
+    EXPECT_TRUE(sameLongText(string, text.substr(0, kept)));
   }
 }
 
@@ -301,8 +337,9 @@
   EXPECT_STREQ(string, R"(a\"b\\c'd)");
   CString twice(R"("\)");
   twice.EncodeBuffer_();
+  EXPECT_STREQ(twice, R"(\"\\)") << "after the first pass";
   twice.EncodeBuffer_();
-  EXPECT_STREQ(twice, R"(\\\"\\\\)");
+  EXPECT_STREQ(twice, R"(\\\"\\\\)") << "after the second pass";
 }
 
 // A text with neither character comes out unchanged, tabs and newlines included.
